Adopting a large existing folder stalls everything else that uses the trees. `adopt_tree` walks the whole folder while it holds the store, so the daemon and other programs changing trees.json wait until the walk ends. The store should be held only for the moment the new tree is recorded. Refusals should keep their texts and their order, and a folder that is already adopted on disk should still be refused without a walk. If the folder disappears during the walk, the adoption should be refused as not a folder. `create_tree` should behave as it does today.

Today `adopt_tree` and `create_tree` share one template, `add_tree<Make>`, which decodes the arguments and then runs `Make` entirely inside the callback given to `change_trees`. For `adopt_tree`, `Make` is `new_tree_record`, and that function does everything in one go: the system-folder check, the folder check, `real_path`, the duplicate check, `scan::scan(root)`, and finally the new record. The walk therefore runs inside the store change.

That matters because `change_trees` takes the store guard and applies the change to trees.json under an exclusive lock on its lock file. While the callback runs, the daemon cannot take the store and another program cannot update the trees. The comment at the top of `new_tree_record` already admits the cost: a walk of "/" would hold the store for minutes. Refusing system folders covers that one path, but an ordinary folder with a very large number of entries has the same problem.

The walk needs nothing from the store. `scan::scan` takes only the root, `initial_locks` takes the scan and the policy, and `own_state_within` compares the root with the state directory. Only the duplicate check, the settings' defaults and the `push_back` need a `Store`. So the natural cut is to compute the first locks beforehand and keep the guarded part down to a few cheap steps.

I split the body of `new_tree_record` into small helpers along that line. `checked_root` does the path checks and resolves the path, `check_not_adopted` asks a given store about the root, `first_locks` does the walk and adds the lock on tovik's own state, and `append_tree` fills in the record. `new_tree_record` keeps its signature and its order of checks, because it is declared in the header and `checked_tree_for_folder` calls it. It simply becomes the four steps in sequence.

`create_tree` does not need the same treatment. `checked_tree_for_folder` refuses a path where something already exists, so the folder it adopts has just been made and is normally empty, and its walk is over at once. Moving the folder creation ahead of the guard would also mean that a failure to lock trees.json could leave a new folder behind where none is made today. I therefore leave that command running under the guard. Since the two commands now differ in shape, a template over `Make` no longer pays for itself; they share only the argument decoding, in `new_tree_args`.

The order of refusals needs care. When the store is poisoned, `change_trees` answers that the state is busy before it looks at the path. If `adopt_tree` checked the path first, a bad path on a poisoned store would give a different text, and a good path would be walked in full only to be refused at the end. So I call `lock_state` first, return its error if there is one, and let the guard go immediately, since it lives only for that `if` statement.

The duplicate check raises a similar question. In the present code `get_by_root` comes before the scan, so adopting a folder twice is refused quickly. If the only check sat inside the callback, the second attempt would walk the whole folder before hearing no. I load the trees with `Store::load` and check them before walking. Saves replace trees.json atomically, so this read sees a whole file even without the lock.

That early look is only a shortcut, so its own failures must not become the command's failures. If `Store::load` fails, for instance because trees.json is damaged, `adopt_tree` carries on, and `change_trees` deals with the damaged file as it already does, by setting it aside and using the trees the running store holds. If trees.json is missing, the load gives no trees and the check under the guard, against the running store's trees, still refuses a duplicate, although after a walk. The check under the guard is the one that decides in every case the early look does not refuse.

Moving the walk out opens a window in which things can change, so the callback repeats the cheap checks. Another program may adopt the same folder meanwhile, and `check_not_adopted` on the store handed to the callback catches that. The folder may also be deleted or replaced by a file, and recording it would then add a tree with no folder. One `is_folder` call on the resolved root settles that, with the existing `not_a_folder` error. Both are short steps that fit under the guard.

Entries that arrive during the walk can be missed by the first locks, but that is no new weakness. The present scan also reads a moving folder, and holding the store does not stop anyone from writing files into it. The extra time is only the wait for the guard once the walk is done, so I do not think a second pass over the folder is justified.

Take `adopt_tree` with path "/data/archive", no name and the policy "all-unlocked", and suppose the walk takes 40 seconds. Under the present lines the name becomes "archive", the callback starts, and the guard and the file lock are held for those 40 seconds plus the save. Under the new lines the name is still "archive" and the same locks are computed, but the 40 seconds pass with the store free. The callback then does one status call, one duplicate check and one `push_back`, and the answer is the new tree's id, as before.

Now take the same path when trees.json already lists "/data/archive". Today the callback reaches `get_by_root`, which finds the tree, and the page gets the already-adopted text with no scan. With the new lines `checked_root` gives "/data/archive", the loaded store finds it, and the same error comes back through `failed`, again with no scan. One side effect does differ: a refusal made at this stage never enters `change_trees`, so it does not take the lock file at all. I consider that an improvement, since nothing was going to be saved.

The `Reload` message and the changed event stay tied to `change_trees`, so they still go out only after a successful save. `append_tree` reads the default mode and settle time from the store inside the callback, so a change to those settings during a long walk is respected. The locks are captured by reference and copied into the record, so the callback does not consume its captures and depends on nothing having been moved away.

Tests should pin the results that must not move: a missing path gives the not-a-folder text, a second adoption gives the already-adopted text, including through a symbolic link to the same folder, and a poisoned store answers busy even for a bad path. A tree adopted through the command should get the same locks, mode and settle time as one made by `new_tree_record` directly, including the lock on the state folder when it lies inside the root. The shorter hold itself is harder to test without timing, so I would leave it to the structure: the callback in `adopt_tree` contains no walk.

@@ -49,6 +49,41 @@
   return std::nullopt;
 }
 
+// The real path of the folder PATH names, once it may be a tree's root.
+Result<fs::path> checked_root(const fs::path& path) {
+  // Before any walk: one of "/" would take minutes.
+  TOVIK_TRY_VOID(tovik_core::scan::check_not_system_folder(path));
+  if (!is_folder(path)) return std::unexpected(TovikError::not_a_folder(path));
+  return real_path(path);
+}
+
+Result<void> check_not_adopted(const Store& store, const fs::path& root) {
+  if (store.get_by_root(root)) return std::unexpected(TovikError::already_adopted(root));
+  return {};
+}
+
+// The first locks of a tree at ROOT. This walks the whole folder.
+tovik_core::Locks first_locks(const fs::path& root, tovik_core::LockPolicy policy) {
+  tovik_core::Locks locks =
+      tovik_core::policy::initial_locks(tovik_core::scan::scan(root), policy);
+  // Tending tovik's own state would move the receipts undo needs, and each
+  // pass's new receipt would start the next pass, without end.
+  if (auto own = own_state_within(root)) locks.relative.insert(std::move(*own));
+  return locks;
+}
+
+// Puts a new tree at the end of STORE and gives its id.
+std::string append_tree(Store& store, std::string name, const fs::path& root,
+                        tovik_core::LockPolicy policy, tovik_core::Locks locks) {
+  tovik_core::Tree tree = tovik_core::Tree::create(std::move(name), root);
+  tree.mode = store.settings.default_mode;
+  tree.settle_secs = store.settings.default_settle_secs;
+  tree.lock_policy = policy;
+  tree.locks = std::move(locks);
+  store.trees.push_back(std::move(tree));
+  return store.trees.back().id;
+}
+
 // A core error, as the page reads it.
 CommandResult failed(const TovikError& error) {
   return std::unexpected(error_to_string(error));
@@ -56,20 +91,54 @@
 
 CommandResult no_such_tree() { return std::unexpected(std::string("no such tree")); }
 
-// adopt_tree and create_tree: the name, given or from the path, then the
-// new tree under the store guard; Reload and "tovik://changed" after.
-template <auto Make>
-CommandResult add_tree(CommandContext& context, const Args& args) {
+// What adopt_tree and create_tree are asked for.
+struct NewTree {
+  fs::path path;
+  std::string name;  // as given, or from the path
+  tovik_core::LockPolicy policy;
+};
+
+Args::Decoded<NewTree> new_tree_args(const Args& args) {
   const std::string path = TOVIK_TRY(args.string("path"));
   const auto name = TOVIK_TRY(args.optional_string("name"));
   const auto policy = TOVIK_TRY(args.lock_policy("policy"));
-  std::string tree_name = name ? *name : display_path(path);
-  return change_trees(
-      context,
-      [&](Store& store) -> CommandResult {
-        auto id = Make(store, tree_name, fs::path(path), policy);
+  return NewTree{fs::path(path), name ? *name : display_path(path), policy};
+}
+
+// A folder just made is empty, so its walk under the store guard is short.
+CommandResult create_tree(CommandContext& context, const Args& args) {
+  const NewTree asked = TOVIK_TRY(new_tree_args(args));
+  return change_trees(
+      context,
+      [&](Store& store) -> CommandResult {
+        auto id = checked_tree_for_folder(store, asked.name, asked.path, asked.policy);
         if (!id) return failed(id.error());
         return Json(std::move(*id));
+      },
+      msg::Reload{});
+}
+
+// The walk of the folder can take minutes, so it comes before the store is
+// taken; the daemon and tovik-mcp go on with the trees meanwhile.
+CommandResult adopt_tree(CommandContext& context, const Args& args) {
+  const NewTree asked = TOVIK_TRY(new_tree_args(args));
+  // A store that cannot be taken is told before the walk, not after it.
+  if (auto held = lock_state(context.state); !held) return std::unexpected(held.error());
+  const auto root = checked_root(asked.path);
+  if (!root) return failed(root.error());
+  // A tree already on disk spares the walk; only the check under the guard
+  // decides, so a store that cannot be read is no failure here.
+  if (const auto known = Store::load()) {
+    if (auto fresh = check_not_adopted(*known, *root); !fresh) return failed(fresh.error());
+  }
+  const tovik_core::Locks locks = first_locks(*root, asked.policy);
+  return change_trees(
+      context,
+      [&](Store& store) -> CommandResult {
+        // The folder and the trees may have changed during the walk.
+        if (!is_folder(*root)) return failed(TovikError::not_a_folder(*root));
+        if (auto fresh = check_not_adopted(store, *root); !fresh) return failed(fresh.error());
+        return Json(append_tree(store, asked.name, *root, asked.policy, locks));
       },
       msg::Reload{});
 }
@@ -127,22 +196,10 @@
 
 Result<std::string> new_tree_record(Store& store, std::string name, const fs::path& path,
                                     tovik_core::LockPolicy policy) {
-  // Before the scan: a walk of "/" would hold the store for minutes.
-  TOVIK_TRY_VOID(tovik_core::scan::check_not_system_folder(path));
-  if (!is_folder(path)) return std::unexpected(TovikError::not_a_folder(path));
-  const fs::path root = TOVIK_TRY(real_path(path));
-  if (store.get_by_root(root)) return std::unexpected(TovikError::already_adopted(root));
-  const auto scan = tovik_core::scan::scan(root);
-  tovik_core::Tree tree = tovik_core::Tree::create(std::move(name), root);
-  tree.mode = store.settings.default_mode;
-  tree.settle_secs = store.settings.default_settle_secs;
-  tree.lock_policy = policy;
-  tree.locks = tovik_core::policy::initial_locks(scan, policy);
-  // Tending tovik's own state would move the receipts undo needs, and each
-  // pass's new receipt would start the next pass, without end.
-  if (auto own = own_state_within(root)) tree.locks.relative.insert(std::move(*own));
-  store.trees.push_back(std::move(tree));
-  return store.trees.back().id;
+  const fs::path root = TOVIK_TRY(checked_root(path));
+  // Before the walk, which an adopted folder does not need.
+  TOVIK_TRY_VOID(check_not_adopted(store, root));
+  return append_tree(store, std::move(name), root, policy, first_locks(root, policy));
 }
 
 Result<std::string> checked_tree_for_folder(Store& store, std::string name, const fs::path& path,
@@ -157,8 +214,8 @@
 
 std::span<const Command> tree_commands() {
   static constexpr Command kCommands[] = {
-      {"adopt_tree", add_tree<new_tree_record>},
-      {"create_tree", add_tree<checked_tree_for_folder>},
+      {"adopt_tree", adopt_tree},
+      {"create_tree", create_tree},
       {"release_tree", release_tree},
       {"set_tree_mode", set_tree_mode},
       {"set_tree_settle", set_tree_settle},
